The test login for the scoring SQL Server should accept the server names that operators know from SQL Server's own tools. Today only a comma before the port is translated, so "tcp:host,1433", ".", "(local)" and "host\instance,1433" go to the client library in a form it probably cannot resolve. These should reach the intended server, with "." and "(local)" meaning this computer. A port that is no valid number, or an np: or lpc: prefix, should be refused at once with a clear reason. When the address tried differs in host or instance, a failed login should state it.

The present `address` does one translation. It trims the text, looks for the last comma, and if that comma is not the first character it joins both sides with a colon. Everything else goes through as typed, and the result is handed to `db.open` as the host. The comment above it speaks only of "host,port" and "host:port", and those are the two forms it really covers.

SQL Server's own tools accept more than that. A name may start with "tcp:", the local machine may be written as "." or "(local)", and a named instance may stand together with a port. Somebody who fills in the settings form has probably typed such a name elsewhere for years, and expects it to mean the same here. `sqlServerLogin` serves both the form and the saved settings, so the gap shows up in both.

Two inputs make it concrete. For "tcp:dbhost,1433" the present lines return "tcp:dbhost:1433", which leaves the protocol in front of the host name. For ".\EXAM,1433" they return ".\EXAM:1433". The library probably splits at the last colon, and then tries to resolve "tcp:dbhost" or ".\EXAM" as a host, which is no name a resolver knows. The operator would then read a connection error about a server that may well be running.

With the new parsing the first input becomes "dbhost:1433" and the second becomes "127.0.0.1:1433". A plain "dbhost,1433" still gives "dbhost:1433", and "dbhost\EXAM" without a port still gives "dbhost\EXAM". So the forms that are already usable come out as the same bytes, and only the text that the library could hardly use is treated differently.

I keep the work inside `address` rather than in the settings form. Normalising in the form would miss a name that somebody wrote into the INI file by hand, and it would alter what the operator sees and saves. The stored name is also passed on to the scoring component, which has its own way of reading it. How the component treats these spellings still has to be checked separately, and I do not want to decide that for it by rewriting the setting.

The protocol prefix has one trap. "tcp:1433" fits "host:port" just as well, with a host called tcp. `takeProtocol` therefore looks at what follows the colon: if that is a valid port by itself, or nothing at all, no protocol is taken. The prefix is compared in lower case, so "TCP:dbhost" works as well.

The prefixes np and lpc stand for named pipes and shared memory. This login goes over a network connection to a host, so silently dropping such a prefix would connect in another way than the operator asked for. Passing it through is no better, because "np:dbhost" reads like a host np with the port dbhost. I refuse both with a text that names the protocol and says that only TCP/IP is supported.

The port deserves a check at the same spot, since the name is being taken apart anyway. `isPort` relies on `toUShort`, which returns 0 for text that is no number and for values above 65535, so a single comparison with 0 covers letters, an empty port, 0 itself and 65536. Today "dbhost,14x3" simply becomes "dbhost:14x3", and what happens next depends on how the library reads that. A message that quotes the wrong port is far easier to act on.

IPv6 addresses need care, because a colon is not always a port separator. I accept a colon as the separator only when no comma serves as one and the text holds exactly one colon. "::1" and "[::1]:1433" hold more, so they pass through as they do now. "::1,1433" is split at the comma and joined again to "::1:1433", which is also what the present lines produce.

When an instance and a port are both given, the port alone already identifies the server process, and SQL Server's tools ignore the instance in that case. I leave the instance out of the address then. Without a port the instance has to stay, because the library probably needs it to ask the server which port belongs to it. Hence "(local)\EXAM" becomes "127.0.0.1\EXAM".

For this computer I choose 127.0.0.1 over the name localhost. The name can resolve to the IPv6 loopback first, and a server listening only on IPv4 could then look unreachable, depending on how many addresses the library tries. It also depends on the machine's hosts file. The numeric address has neither uncertainty.

That substitution can surprise somebody who copied "." from a settings file of another machine, where it meant that machine. So `ServerAddress` carries a `rewritten` flag, set when the local alias was replaced or an instance was left out. If `db.open` then returns no connection, the failure text gets the address really tried at its end. For names whose host and instance are used as written the text stays exactly the provider's, or the general one when the provider said nothing.

A refused address returns from `sqlServerLogin` before `runOffWindowThread` is called. Nothing has to wait for a login time-out in order to learn that a port is misspelt, and no worker thread is started for it. The reason travels through the same `error` pointer as any other failure, with the same null check, so the callers need no change. `address` returns a `std::optional`, which keeps a refusal apart from an address and brings in one more standard header.

Tests should pin the refusals first, as they need no server: "dbhost,0", "dbhost,65536", "dbhost," and "np:dbhost" must each return false with a text that contains the offending port or protocol, or says that the port is invalid when it is empty. Against a listener on the loopback address, ".,port", "(LOCAL),port", "tcp:127.0.0.1,port" and ".\EXAM,port" should all reach it. A closed local port entered as ".,port" should yield a failure that ends with the 127.0.0.1 address, while "127.0.0.1,port" should yield one without that addition.

@@ -12,9 +12,11 @@
 #include <sybdb.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace ws {
 
@@ -81,12 +83,78 @@
     return true;
 }
 
-// "host,port" (the server's own form) and "host:port" both address a port.
-QByteArray address(const QString& server) {
-    QString s = server.trimmed();
-    const int comma = s.lastIndexOf(',');
-    if (comma > 0) s = s.left(comma).trimmed() + ':' + s.mid(comma + 1).trimmed();
-    return s.toUtf8();
+// A server's address as tdsdbopen() takes it.
+struct ServerAddress {
+    QByteArray text;         // "host", "host:port" or "host\instance"
+    bool rewritten = false;  // its host or instance is not what the operator wrote
+};
+
+// A number from 1 to 65535 (toUShort gives 0 for anything that is none or too large).
+bool isPort(const QString& s) { return s.toUShort() > 0; }
+
+// The names SQL Server's own tools have for the computer they run on.
+bool isThisComputer(const QString& host) {
+    return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the protocol off the front of a server's name ("tcp:host,1433") and returns it in
+// small letters; "" when there is none. "tcp:1433" is a host called tcp and its port.
+QString takeProtocol(QString& server) {
+    static const QStringList protocols{QStringLiteral("tcp"), QStringLiteral("np"), QStringLiteral("lpc")};
+    const int colon = server.indexOf(':');
+    if (colon <= 0) return {};
+    const QString protocol = server.left(colon).trimmed().toLower();
+    const QString rest = server.mid(colon + 1).trimmed();
+    if (!protocols.contains(protocol) || rest.isEmpty() || isPort(rest)) return {};
+    server = rest;
+    return protocol;
+}
+
+// The forms known from SQL Server's own tools: "host,port" (and "host:port"), "tcp:" in
+// front, "." or "(local)" for this computer, "host\instance". Nothing, and the reason in
+// `problem`, when the login cannot use what was written.
+std::optional<ServerAddress> address(const QString& server, QString* problem) {
+    QString host = server.trimmed();
+    const QString protocol = takeProtocol(host);
+    if (!protocol.isEmpty() && protocol != QLatin1String("tcp")) {
+        *problem = QStringLiteral("SQL Server 登录只支持 TCP/IP 连接，不支持协议：%1").arg(protocol);
+        return std::nullopt;
+    }
+
+    QString port;
+    int separator = host.lastIndexOf(',');
+    // a single colon parts host and port; an IPv6 address has more of them
+    if (separator <= 0 && host.count(':') == 1) separator = host.indexOf(':');
+    if (separator > 0) {
+        port = host.mid(separator + 1).trimmed();
+        host = host.left(separator).trimmed();
+        if (!isPort(port)) {
+            *problem = QStringLiteral("SQL Server 端口无效（应为 1 到 65535）：%1").arg(port);
+            return std::nullopt;
+        }
+    }
+
+    QString instance;  // with its backslash
+    const int backslash = host.indexOf('\\');
+    if (backslash > 0) {
+        instance = host.mid(backslash);
+        host = host.left(backslash).trimmed();
+    }
+
+    ServerAddress result;
+    if (isThisComputer(host)) {
+        host = QStringLiteral("127.0.0.1");
+        result.rewritten = true;
+    }
+    // a port says which instance is meant: the name beside it is left out
+    if (port.isEmpty()) {
+        host += instance;
+    } else {
+        host += ':' + port;
+        if (!instance.isEmpty()) result.rewritten = true;
+    }
+    result.text = host.toUtf8();
+    return result;
 }
 
 }  // namespace
@@ -102,9 +170,13 @@
     bool ok = false;
     int seconds = ws.settings.value(QStringLiteral("scoring"), QStringLiteral("sql_login_timeout")).toInt(&ok);
     if (!ok || seconds <= 0) seconds = 15;
-    const QByteArray host = address(server);
+    QString failure;
+    const std::optional<ServerAddress> target = address(server, &failure);
+    if (!target) {
+        if (error) *error = failure;
+        return false;
+    }
     const QByteArray pw = password.toUtf8();
-    QString failure;
     // A silent server keeps the login waiting up to its time-out: the window repaints
     // meanwhile and takes no input.
     platform::runOffWindowThread([&] {
@@ -122,10 +194,12 @@
         db.setlname(login, "master", DBSETDBNAME);
         db.setlogintime(seconds);
         gLoginError.clear();
-        DBPROCESS* proc = db.open(login, host.constData(), 0);  // what dbopen() calls
+        DBPROCESS* proc = db.open(login, target->text.constData(), 0);  // what dbopen() calls
         db.loginfree(login);
         if (!proc) {
             failure = gLoginError.isEmpty() ? QStringLiteral("无法连接 SQL Server") : gLoginError;
+            // the operator wrote another name: say where the login really went
+            if (target->rewritten) failure += QStringLiteral("，实际连接的地址：") + QString::fromUtf8(target->text);
             return;
         }
         db.close(proc);
